A strategy schedule given through SetStrategyCommand works only if its turns are ascending and the strategy is ready on each one. If a scheduled turn passes unused, for example during cooldown, it stays at the front and the strategy never fires again in that battle. A later turn placed ahead of an earlier one blocks it in the same way.

Please accept the turns in any order and let a missed turn lapse, so that the later ones still fire. The stored list may therefore be reordered and lose past turns. Schedules that work today, and the record kept outside command mode, must be unaffected.

In command mode m_strategyTurns is a schedule, and CheckStrategyCommand compares just its front with m_battle->m_turn. If the two differ, it returns false and leaves the list alone. That is right while the front lies in the future, but a front that is already in the past can never match again, because the turn number presumably only grows. From then on the whole schedule is dead, and nothing signals it.

There are two ways to get there. The first is a schedule that is not ascending, which the comment above SetStrategyCommand forbids but the code does not check. The second can hit a perfectly ordered schedule: ExecStrategy returns when m_cd is 1 or more, before it looks at the schedule. A scheduled turn that falls into the cooldown is therefore not consumed, and it blocks every turn behind it. The header describes this as replay mode, where the strategy fires only on the given half-turns, so one unusable entry should cost that one activation and no more.

Take the schedule 3, 5, 9 with the strategy still cooling down on turn 3 and ready on turn 5. Today ExecStrategy returns early on turn 3, and on turn 5 the front is still 3, so CheckStrategyCommand returns false; the same happens on turn 9. With the change, the call on turn 5 first discards 3, finds 5 at the front, takes it and returns true, which leaves 9 for later. For the schedule 9, 3 with a ready strategy, turn 3 finds 9 at the front today and does not fire, and only turn 9 does. Once the list is sorted to 3, 9, both turns fire.

I sort in SetStrategyCommand, since that is where the schedule arrives and one sort there keeps the check on the front sufficient. The alternative is to search the whole list for the current turn in CheckStrategyCommand. That would find a match in any order, but past turns would pile up in the list, and what remains would no longer read as the turns still to come. Sorting an ascending list changes nothing, so schedules that work today are stored exactly as before.

Past turns go in CheckStrategyCommand, right before the comparison. I could also discard them at the top of ExecStrategy, ahead of the cooldown test, but that gains nothing: a stale entry does no harm until somebody compares the front. It would also weaken the rule stated there, that the schedule is left alone unless the strategy can run. A missed turn therefore stays in the list until the next call that gets past the cooldown test. I do not let a missed activation fire late either, because the strategy would then run on a turn that the schedule does not name.

The same list has a second role. Outside command mode ExecStrategy appends to it the turns on which the strategy ran, and CheckStrategyCommand is a public method that does not test the mode today. Discarding past entries unconditionally would let a stray call wipe that record, so the new step applies only when m_strategyCommandMode is set. The null test on m_battle has to move ahead of it, since the current turn is now read earlier; the result for a null battle is still false.

A turn that appears twice keeps both entries after sorting. The first is taken when the turn comes, and the second, if nothing uses it on that turn, is in the past at the next check and gets discarded. Today it would block the rest. A schedule made up entirely of past turns ends up empty, and the existing empty test then returns false. Since m_strategyTurns is a public member, other code could read what is left of a schedule; I still have to check that nobody relies on stale entries there.

A test should pin the cooldown case with 3, 5, 9, including that only 9 remains after turn 5, and an unordered schedule such as 9, 3 firing on both turns. It should also check that a future front stays put when the current turn is earlier, and that past entries survive a CheckStrategyCommand call outside command mode.

@@ -60,6 +60,12 @@
     }
   }
   return nullptr;
+}
+
+// Takes the turns before the current one off the front of an ascending schedule; the current turn
+// and later ones stay. At turn 5 the schedule 3, 5, 9 becomes 5, 9.
+void DropPastTurns(std::list<int>& schedule, int currentTurn) {
+  while (!schedule.empty() && schedule.front() < currentTurn) schedule.pop_front();
 }
 
 // Visits the auras of a list as it stands when the walk begins: a visit may add auras to the list or drop them.
@@ -137,9 +143,11 @@
 }
 
 // In command mode the list is a schedule that CheckStrategyCommand consumes; otherwise
-// ExecStrategy appends to it the turns on which the strategy ran. The turns must be ascending,
-// since just the front is compared and a turn already past would hold back those behind it.
+// ExecStrategy appends to it the turns on which the strategy ran. The turns may come in any order:
+// they are sorted here, since just the front is compared with the current turn. A turn given twice
+// keeps both entries; one left over lapses like any other missed turn.
 void CardBattlePlayer::SetStrategyCommand(std::list<int> turns) {
+  turns.sort();
   m_strategyCommandMode = true;
   m_strategyTurns = std::move(turns);
 }
@@ -212,7 +220,8 @@
 
 void CardBattlePlayer::ExecStrategy(CardBattle* battle) {
   // Tested before the schedule is looked at, so a commanded turn is taken off the list only when
-  // the strategy can run.
+  // the strategy can run. A commanded turn that falls into the cooldown is missed, not made up for
+  // later: the next check that gets past this test drops it and goes on with the turns behind it.
   if (m_strategy == nullptr || m_strategy->m_cd >= 1) return;
   if (m_strategyCommandMode) {
     if (CheckStrategyCommand()) m_strategy->exec(battle);
@@ -228,8 +237,15 @@
   }
 }
 
+// True when the current turn is on the schedule, which then loses that entry. A front still in the
+// future is left for its turn.
 bool CardBattlePlayer::CheckStrategyCommand() {
-  if (m_strategyTurns.empty() || m_battle == nullptr || m_strategyTurns.front() != m_battle->m_turn) return false;
+  if (m_battle == nullptr) return false;
+  int turn = m_battle->m_turn;
+  // A missed turn can no longer match and would hold back those behind it. Outside command mode the
+  // list is the record of turns on which the strategy ran, where past entries are the very content.
+  if (m_strategyCommandMode) DropPastTurns(m_strategyTurns, turn);
+  if (m_strategyTurns.empty() || m_strategyTurns.front() != turn) return false;
   m_strategyTurns.pop_front();
   return true;
 }
